The release manifest tests parse their JSON texts for one fixed platform key. A parser that ignored its platform argument and always looked up that one key would therefore still pass them. The tests should also ask for other keys. A second platform should get its own package, the top-level package when it has no entry, and a refusal when neither exists. A longer key must not pick up the entry of a shorter one. It should also be pinned down that version, notes and date read the same whichever platform asks, because one feed text serves them all.

The selection test hands every row of its table to parse_release_manifest together with kPlatform, so the second argument is the same on each pass through the loop. The comment at the top of the file says as much when it speaks of one fixed platform key. The rows vary the JSON around that key, but the key itself stays still. That leaves half of the function's input without variation.

This matters because the key is what distinguishes one installation from another. The contract in the header is that the package is the `platforms` entry under `platform_key` when there is one, and otherwise the top-level `url` and `signature`. An implementation with linux-x86_64 written into the lookup would satisfy the table as it stands, yet it would give every other platform the wrong package.

The smallest remedy is to let a row say which key it asks for. I give ManifestCase a last member, `platform`, whose default member initializer is kPlatform, and the loop passes `c.platform` to the parser. Because the member comes last and has a default, a row that stops after its signature still compiles and is still parsed for the same key as today. Only a row that is about a different platform has to name one.

I could instead write a separate test for the second platform, but it would have to repeat the loop's handling of refusals, the non-empty error text and the comparison of `url` and `signature`. Those checks already suit the new situations exactly. Adding an explicit key to every existing row would also work, but it would touch many lines that gain nothing from it and make the few unusual rows harder to spot.

The first new row holds entries for both linux-x86_64 and windows-x86_64 as well as a top-level package, and it asks for windows-x86_64. If I placed that text in the table today, the loop would pass kPlatform and the parser would return the Linux entry with signature c2ln. With the row's own key passed, the expected signature is d2lu, and the url is the one in the Windows entry. Having all three packages in one text means that a wrong choice shows up as a wrong value, and the value itself tells which package was taken.

Two further rows cover a platform without an entry. With only a linux-x86_64 entry and a top-level package, asking for windows-x86_64 has to give the top-level signature dG9w. With the same entry and no top-level package, the manifest has to be refused, and the loop then also requires an error text. The refusal row is a useful counterpart, because a parser that simply took the first entry it found would accept that manifest.

The last new row concerns keys that share a beginning. The table already has a text whose only entry is linux-x86_64-appimage, and it expects the top-level package for the shorter key. The opposite direction is a different mistake: a lookup could accept an entry whose name is a prefix of the requested key. So the new row asks for linux-x86_64-appimage against a text that has only a linux-x86_64 entry, and it expects dG9w rather than c2ln.

There is one more property that the table does not compare, since its accepted rows check only `url` and `signature`. A single feed text is meant for all platforms, so the key should affect the package and leave the description of the release alone. I put this in a small test of its own, which parses one text for kPlatform, for windows-x86_64 and for darwin-aarch64. The first two have entries in that text, while the third falls back to the top level, so both routes to a package are exercised. For each key the version text is 0.2.0, the parsed minor number is 2, and the notes and date equal what the JSON holds.

I keep that test to the release details and do not compare packages in it again, because the table does that already. Its failure messages carry the platform key, since the text is identical on each pass and the key is the only thing that identifies the failing one. An ASSERT on the parse comes before the fields are read, in the same way as in the selection loop, so a refused manifest cannot lead to reading a value that is not there.

I leave out a platform entry that lacks a signature while a complete top-level package exists, because the contract does not spell out that combination and it would still have to be checked against the parser. Everything I do expect follows from the documented lookup rule, so no change to the parser should be needed. The comment at the top of the file has to change as well, because it would no longer be true that the tests use one fixed key.

@@ -1,7 +1,9 @@
 /*
- * Feeds JSON texts to parse_release_manifest together with one fixed platform key and checks what
- * comes back. The first test covers the choice between a platform's own package and the top-level
- * one, and the shapes that are refused. The others check that version, notes and date arrive
+ * Feeds JSON texts to parse_release_manifest together with a platform key and checks what comes
+ * back. Most cases ask for one fixed key; the rest show that the argument itself decides which
+ * package is taken. The first test covers the choice between a platform's own package and the
+ * top-level one, and the shapes that are refused. The second checks that the key has no effect on
+ * the other release details. The others check that version, notes and date arrive
  * unchanged, that notes and date are optional, and which date forms pass. The cases share no
  * state, so each stands alone.
  */
@@ -26,6 +28,8 @@
   // Expected package, or an empty url when the manifest must be refused.
   std::string url;
   std::string signature;
+  // Platform key passed along with the text: linux-x86_64 unless the row names another one.
+  const char* platform = kPlatform;
 };
 
 TEST(ReleaseManifestTest, TakesThisPlatformsPackageElseTheTopLevelOne) {
@@ -53,6 +57,22 @@
        R"({"version":"0.2.0","url":"https://u/top","signature":"dG9w",
            "platforms":{"linux-x86_64-appimage":{"url":"https://u/a","signature":"YQ=="}}})",
        "https://u/top", "dG9w"},
+      {"another key takes its own entry",
+       R"({"version":"0.2.0","url":"https://u/top","signature":"dG9w",
+           "platforms":{"linux-x86_64":{"url":"https://u/l","signature":"c2ln"},
+                        "windows-x86_64":{"url":"https://u/w","signature":"d2lu"}}})",
+       "https://u/w", "d2lu", "windows-x86_64"},
+      {"another key without an entry: the top level",
+       R"({"version":"0.2.0","url":"https://u/top","signature":"dG9w",
+           "platforms":{"linux-x86_64":{"url":"https://u/l","signature":"c2ln"}}})",
+       "https://u/top", "dG9w", "windows-x86_64"},
+      {"another key with neither an entry nor a top level",
+       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u/l","signature":"c2ln"}}})",
+       "", "", "windows-x86_64"},
+      {"longer key does not take the shorter key's entry",
+       R"({"version":"0.2.0","url":"https://u/top","signature":"dG9w",
+           "platforms":{"linux-x86_64":{"url":"https://u/l","signature":"c2ln"}}})",
+       "https://u/top", "dG9w", "linux-x86_64-appimage"},
       {"other platforms and no top level",
        R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://u/w","signature":"d2lu"}}})",
        "", ""},
@@ -82,7 +102,7 @@
       {"empty", "", "", ""},
   };
   for (const ManifestCase& c : cases) {
-    const auto manifest = parse_release_manifest(c.json, kPlatform);
+    const auto manifest = parse_release_manifest(c.json, c.platform);
     // A refusal must also explain itself, so its error text may not be empty. The ASSERT comes
     // first because error() has a meaning only once the parse is known to have failed.
     if (c.url.empty()) {
@@ -93,6 +113,24 @@
     ASSERT_TRUE(manifest) << c.name << ": " << manifest.error();
     EXPECT_EQ(manifest->info.url, c.url) << c.name;
     EXPECT_EQ(manifest->info.signature, c.signature) << c.name;
+  }
+}
+
+TEST(ReleaseManifestTest, ReleaseDetailsDoNotDependOnThePlatform) {
+  // One text serves all platforms, so the key may change the package but not what is said about
+  // the release. The last key has no entry here and is served by the top-level package.
+  const std::string json =
+      R"({"version":"0.2.0","notes":"Faster","pub_date":"2026-12-01T10:20:30Z",
+          "url":"https://u/top","signature":"dG9w",
+          "platforms":{"linux-x86_64":{"url":"https://u/l","signature":"c2ln"},
+                       "windows-x86_64":{"url":"https://u/w","signature":"d2lu"}}})";
+  for (const char* platform : {kPlatform, "windows-x86_64", "darwin-aarch64"}) {
+    const auto manifest = parse_release_manifest(json, platform);
+    ASSERT_TRUE(manifest) << platform << ": " << manifest.error();
+    EXPECT_EQ(manifest->info.version, "0.2.0") << platform;
+    EXPECT_EQ(manifest->info.notes, "Faster") << platform;
+    EXPECT_EQ(manifest->info.pub_date, "2026-12-01T10:20:30Z") << platform;
+    EXPECT_EQ(manifest->version.minor, 2u) << platform;
   }
 }
 
